The benchmark for turning a 2048-byte request buffer into text uses a buffer that is entirely ASCII. `String::FromLatin1` also has to handle bytes of 128 and above, and each of those takes two bytes in UTF-8. That work is never measured, so a slowdown there would go unnoticed.

Please add a further product-against-limit comparison for a buffer of the same size in which a fair share of the bytes are accented letters. The limit must produce the same UTF-8 text as the product. The existing datagram comparison keeps its subject name, its input and its aim.

The existing datagram comparison times `String::FromLatin1(Datagram(), 2048)` beside a `std::string` built from the same 2048 bytes. `Datagram()` holds JSON text followed by zeros, and all of those values are below 128. For such bytes the ISO 8859-1 reading and the UTF-8 form are identical, so a plain copy is an honest limit. The pair therefore measures only the case where nothing has to be expanded.

`FromLatin1` promises more than that. Its code points are the values of the bytes, one for one, and `String` keeps its text as UTF-8. A byte of 128 or more must therefore become a two-byte sequence. The implementation probably treats runs of ASCII differently from other bytes, although that still has to be checked. Whichever way it works, the present input cannot tell a fast expansion from a slow one.

The smallest change would be to put accented letters into `Datagram()` itself. I reject that for two reasons. It would change what the existing subject measures, so its ratios could no longer be compared with earlier ones, and it would make the plain `std::string` copy a wrong limit. I prefer a second `Compare` call inside `CompareText` with a subject of its own, because the ASCII case then stays exactly as it is.

For the input I take a copy of `Datagram()` and overwrite every fourth byte with 0xE9, starting at index 3. This is synthetic, but it is deterministic and it spreads the wide characters over the whole buffer, including the stretch of zeros. The last index written is 2047, so 512 of the 2048 bytes change. A realistic request with one or two accented letters would be dominated by ASCII and would look much like the existing pair. I build the array before the timed loop on each side, so preparing the input does not count towards the result.

The limit needs more thought, because a byte copy no longer does the same job. Take the two input bytes 0x41 and 0xE9. The `std::string` constructor used by the present limit gives 0x41 0xE9, which is not valid UTF-8. The correct text is 0x41 0xC3 0xA9, since 0xE9 shifted right by six bits is 3, and its low six bits are 0x29. Over the whole accented buffer the copy would write 2048 bytes where 2560 are needed, so the ratio would blame the product for work that the limit skips.

I therefore write the limit as a small function, `Latin1ToUtf8`. It allocates a string of twice the input size, which is enough because no Latin-1 byte takes more than two bytes in UTF-8. It writes one or two bytes for each input byte and then cuts the string to the length it used. I considered `push_back` after a `reserve`, but that updates the string's size at every step, which is needless overhead in something that is meant to be a lower bound. The function does not count code points, which `String` has to know for its `Length()`, so the limit remains the lesser amount of work.

The aim is 0, which means that no aim is set, as with the existing text pair. I have no measurement that would justify a number. The new subject needs a distinct name because the reporter collects its times by subject, and a shared name would mix the two pairs. The comment at the top says that there are four pairs and that each limit is a library or C call, so it has to mention the fifth pair and its plain loop. The comment on `Datagram()` should say that the buffer is ASCII, since that is now what separates the two inputs.

A check of this work should confirm that both sides agree. For the accented buffer, `String::FromLatin1(...).Utf8()` should equal the result of `Latin1ToUtf8`, with 2560 bytes and a `Length()` of 2048. Bytes 0x7F and 0x80 are worth trying as well, because they lie on either side of the comparison with 0x80: the first stays a single byte and the second becomes 0xC2 0x80.

@@ -1,8 +1,10 @@
 /*
- * Registers four product-against-limit pairs through Compare: turning a full 2048-byte request
- * buffer into text, formatting a log-like line, throwing and catching one exception, and taking
+ * Registers five product-against-limit pairs through Compare: turning a full 2048-byte request
+ * buffer into text, once all ASCII and once with accented letters, formatting a log-like line,
+ * throwing and catching one exception, and taking
  * and releasing a lock. Each pair times the product's call beside the standard-library or C call
- * that does the same job, with an aim of 10 for exceptions and 0 for the rest.
+ * that does the same job, with an aim of 10 for exceptions and 0 for the rest. The limit of the
+ * accented text is a plain loop instead.
  */
 #include "Benchmarks.h"
 #include "RatioReporter.h"
@@ -12,6 +14,7 @@
 #include <Core/System/String.h>
 #include <Core/System/Threading/Lock.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,7 +26,7 @@
 {
 using namespace Tesmo::System;
 
-/// The buffer of a received request: JSON text, then zeros up to the receiver's first buffer size of 2048 bytes.
+/// The ASCII buffer of a received request: JSON text, then zeros up to the receiver's first buffer size of 2048 bytes.
 const unsigned char* Datagram()
 {
     // A function-local static: the literal fills the start and the remaining bytes up to 2048 stay
@@ -34,6 +37,36 @@
     return buffer;
 }
 
+/// A copy of Datagram() with an accented letter (0xE9 in ISO 8859-1) as every fourth byte, also among the zeros.
+std::array<unsigned char, 2048> AccentedDatagram()
+{
+    std::array<unsigned char, 2048> bytes;
+    std::memcpy(bytes.data(), Datagram(), bytes.size());
+    for (std::size_t i = 3; i < bytes.size(); i += 4)
+    {
+        bytes[i] = 0xE9;
+    }
+    return bytes;
+}
+
+/// The least that must be done for bytes beyond ASCII: each of them becomes two bytes of UTF-8.
+std::string Latin1ToUtf8(const unsigned char* bytes, std::size_t size)
+{
+    std::string text(size * 2, '\0');
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; i++)
+    {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x80)
+        {
+            text[length++] = static_cast<char>(0xC0 | (byte >> 6));
+        }
+        text[length++] = static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    text.resize(length);
+    return text;
+}
+
 void CompareText()
 {
     Compare(
@@ -50,6 +83,24 @@
             for (auto _ : state)
             {
                 benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(Datagram()), 2048));
+            }
+        });
+    Compare(
+        "Text of a 2048-byte datagram with accents", 0,
+        [](benchmark::State& state)
+        {
+            const auto bytes = AccentedDatagram();
+            for (auto _ : state)
+            {
+                benchmark::DoNotOptimize(String::FromLatin1(bytes.data(), 2048));
+            }
+        },
+        [](benchmark::State& state)
+        {
+            const auto bytes = AccentedDatagram();
+            for (auto _ : state)
+            {
+                benchmark::DoNotOptimize(Latin1ToUtf8(bytes.data(), 2048));
             }
         });
 }
